When a conversion job is cancelled or fails partway, the section it is working on keeps its decode resources until the whole dispatch thread is deleted. The same happens when the encoder cannot be opened, when a section's preparation fails, and when an asynchronous preparation ends after the job has already stopped. The failure is therefore reported, and the job's temporary folder removed, while a section may still have files open. A stopped job should free its section's resources before it removes its files and reports the result. Successful jobs must behave as they do now.

The scheduler counts the holders of a section in `userCount`, which the section's header describes as the holders of its decode resources. In the present `prepareCurrentBuilder` the scheduler adds its own hold near the end, after `prepare()` has succeeded and `openEncodeStage()` has returned true. The hold is meant to end in `finishCurrentBuilder`, when the section has no more frames. That pairing is right for a job that runs to its end, but several ways of stopping bypass it.

The plainest case is a cancel during dispatching. `fail` records the error, sets `*stopping`, stops the encode stage and moves to `Phase::Failing`. It does not touch `currentBuilder`. The phase is no longer a dispatching one, so probably nothing asks the section for another frame, and `finishCurrentBuilder` is never reached. The scheduler's hold stays in the count.

With numbers: suppose a section is current and two of its frames are being rendered. If each frame in flight has a hold of its own, as I believe it does, `userCount` is 3. After a cancel the two frames come back and the count falls to 1, where it stays. With the new lines `fail` ends the scheduler's turn with the section, so the count goes to 2 at once and reaches 0 with the last frame. That is when `releaseUser` should call `releaseAllDecodeDewarpResource`.

Two exits inside `prepareCurrentBuilder` lose the section in another way. When `prepare()` returns a negative code, or when `openEncodeStage()` returns false, the function sets `currentBuilder` to null while `userCount` is still 0. No holder exists, so no later release can bring the count to zero. In the second case the section is fully prepared, and its decoder may already be working ahead.

The asynchronous case is the least visible. `prepare()` returns `kPrepareAsync`, `preparing` becomes true and `currentBuilder` goes back to null, with the section still at the front of `pendingBuilders`. If a cancel arrives then, the job has to wait for the preparation. When `builderPrepared` runs it clears `preparing` and calls `advance()`, and a failing job can finish right there. Whatever the preparation set up is left behind, again with a count of 0.

This matters because of what `finish` promises: the temporary files go before the result is told, so that a receiver finds none left. The job folder is also where a section's own files belong. A section that still has one open when the folder is removed can make the removal fail on platforms that refuse to delete open files. A receiver that keeps the thread object for a while also keeps a decoder and its frames alive for a job that is over.

I take the hold before `prepare()` instead of after it, so that every exit has something to release. The call that follows an asynchronous preparation goes through the same function for the same section, so the hold is added only when `userCount` is 0. For that section the count is 1 through both calls. Adding 1 each time would leave it at 2 and create a new leak on the successful path. I also set `currentBuilder` only once `prepare()` has returned something other than `kPrepareAsync`, which removes the three places that reset it to null.

The natural place to let go is `fail`, since every failure and every cancel that stops a job with a section still current passes through it. It returns early when the job is already failing, so the section is released once, at the first failure. I could release in `finish` instead, but the section would then go on decoding ahead until every frame in flight had come back. Deleting the section early is not an option either, because the thread owns its sections until it is deleted and frames in flight still borrow them.

`fail` can use `finishCurrentBuilder` as it stands. That function copies the pointer, sets `currentBuilder` to null and removes the section from `pendingBuilders` before doing anything else. It ends by passing the section's own failure to `fail`, and this inner call is harmless: the phase is already `Phase::Failing` and `error` is already set, so the first error is kept. In the opposite direction, when a source failure starts in `finishCurrentBuilder`, `currentBuilder` is null by the time `fail` looks at it, so nothing is released twice.

A section that is still being prepared must not be released from `fail`, because its preparation may be using the very things that would be freed. `currentBuilder` is null during that time, so `fail` passes it by. `builderPrepared` does the release instead, when `preparing` is true and the phase is `Phase::Failing`, and it does so before `advance()` can finish the job. Testing `preparing` before clearing it also means that a stray second signal releases nothing.

One thing has to be checked in the section classes. `releaseAllDecodeDewarpResource` can now be called after a `prepare()` that failed halfway. The base only drops its two lead images, which is safe at any point. Subclasses probably tolerate a partial set-up, since their own destruction has to cope with the same state, but I would read each of them for it.

A test should use a section that counts its releases and check that the count is exactly 1 when `videoGenerationFailed` arrives. It should cover a cancel with frames in flight, a failing `prepare()`, an encoder that cannot be opened, and a cancel during an asynchronous preparation that ends afterwards. The reported code must still be the first error, for example `kCancelled` for the cancels. A successful job with an asynchronous section should also show exactly one release, which guards against taking the hold twice.

@@ -131,6 +131,13 @@
 }
 
 void V360DispatchThread::builderPrepared() {
+    // A job that stopped meanwhile does not prepare the section again: the hold taken for the
+    // preparation ends here, now that nothing uses what it set up.
+    if (preparing && phase == Phase::Failing) {
+        V360SectionBuilder* builder = pendingBuilders.front();
+        pendingBuilders.pop_front();
+        releaseUser(builder);
+    }
     preparing = false;
     advance();
 }
@@ -162,7 +169,8 @@
     return pool.allFree() && !preparing && !soundWorker.joinable();
 }
 
-// Keeps the first failure; the stages stop at their next step.
+// Keeps the first failure; the stages stop at their next step and the current section is let
+// go of. A section still being prepared is let go of by builderPrepared().
 void V360DispatchThread::fail(int result) {
     if (phase == Phase::Done || result == 0) return;
     if (error == 0) error = result;
@@ -170,6 +178,9 @@
     *stopping = true;
     if (encodeStage) encodeStage->stop();
     moveTo(Phase::Failing);
+    // No further frame is asked of the section; the frames in flight hold it until they are
+    // rendered.
+    if (currentBuilder) finishCurrentBuilder();
 }
 
 // Hands out frames while a buffer is free; drains once the job is closed and every section
@@ -191,31 +202,31 @@
     }
 }
 
-// False on a failed preparation; no current builder while it goes on asynchronously.
+// False on a failed preparation; no current builder while it goes on asynchronously. The
+// section is held from before its preparation, so that whatever ends its turn (its last frame,
+// a failure, a cancel) frees what the preparation set up.
 bool V360DispatchThread::prepareCurrentBuilder() {
-    currentBuilder = pendingBuilders.front();
+    V360SectionBuilder* builder = pendingBuilders.front();
+    // The call that follows an asynchronous preparation finds the section held already.
+    if (builder->userCount == 0) builder->userCount += 1;
     // Frames may skip BGRA when the job draws nothing over them; the first section gives the
     // colour the video is written in.
     const Video360GeneratorHelper* helper = Video360GeneratorHelper::getHelper();
-    currentBuilder->allowPlanarOutput(!encodeStage->isOpen() && !(helper && helper->drawsTexts()));
-    const int result = currentBuilder->prepare();
+    builder->allowPlanarOutput(!encodeStage->isOpen() && !(helper && helper->drawsTexts()));
+    const int result = builder->prepare();
     if (result == ResultCode::kPrepareAsync) {
         preparing = true;
-        currentBuilder = nullptr;
         return true;
     }
+    // Current from here on: a failure below lets go of it in fail().
+    currentBuilder = builder;
     if (result < 0) {
-        currentBuilder = nullptr;
         LogSystem::e(kTag, "builder prepare failed: %d", result);
         fail(result);
         return false;
     }
-    if (!openEncodeStage()) {
-        currentBuilder = nullptr;
-        return false;
-    }
-    report(progress.sectionPrepared(currentBuilder->totalIASteps(), framesDispatched));
-    currentBuilder->userCount += 1;
+    if (!openEncodeStage()) return false;
+    report(progress.sectionPrepared(builder->totalIASteps(), framesDispatched));
     currentSectionIndex += 1;
     return true;
 }
@@ -251,6 +262,8 @@
     report(progress.dispatched(framesDispatched));
 }
 
+// Ends the current section's turn: it is out of frames, or the job is failing. In the second
+// case fail() is the caller, and the call back to it below changes nothing.
 void V360DispatchThread::finishCurrentBuilder() {
     V360SectionBuilder* builder = currentBuilder;
     currentBuilder = nullptr;
@@ -370,7 +383,8 @@
     return result;
 }
 
-// The temporary files go before the result is told, so that a receiver finds none left.
+// No section is held any more, so none keeps a file of the job's folder open. The temporary
+// files go before the result is told, so that a receiver finds none left.
 void V360DispatchThread::finish(int result) {
     moveTo(Phase::Done);
     encodeStage->stop();
